Several SCPI basics tests check the complete error queue, and each does it by hand. They repeat the full message texts, read the entries one at a time or in a loop with a fixed count, and close with another literal for the empty reply. In the test that queues six different errors, the expected messages stand apart from the commands that cause them. Please make these checks short and uniform, with each bad command beside its error. A failure should still point at the test's own line. No check may become weaker, and what is sent to the supply before the queue is read must stay the same.

The error queue is read destructively: each `nextError` removes the entry it reports, and an empty queue answers "0, No Error". A test that wants to say "these errors and no others" therefore has to read one entry more than it expects. The tests do this correctly today, but each spells it out in its own way, and I want one way of saying it.

The variations are easy to see. `ErrorQueueReportsEachErrorOnceOldestFirst` runs a loop to 7 for six errors and puts "0, No Error" at the end of its expected vector. `FullQueueEndsWithOverflowAndClsEmptiesIt` asserts in a loop to 15, then makes two separate reads. The range table and the overlong-line test each use a pair of reads, and `SoftLimitsBoundTheSettings` uses two reads, some settings, and then a closing one.

The cause is that `nextError` works on a single entry, while these tests mean the queue as a whole. So I add `takeErrors`, which reads until the empty reply and returns what it collected as a vector, aliased as `Errors`. The expectation then becomes a plain comparison: `Errors{}` for an empty queue, `Errors{kOutOfRange}` for exactly one range error.

This is as strict as the explicit reads. If an entry is missing, the returned vector is shorter than the expected one. If there is an extra entry, it is longer. If two different entries are swapped, the elements differ. The closing "0, No Error" no longer has to be written in each test, because reaching it is what ends the collection.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself, in the manner of `expectReadBacks` in the shared link header. Its failures would be reported at a line inside the helper, and a test with several queue checks would need extra tracing to tell them apart. Returning the vector keeps the assertion in the test, so the reported line is the one that matters.

The loop needs an upper bound. If the simulator never gave the exact empty reply, an unbounded loop would hang the test, whereas the present code always makes a fixed number of reads. I stop at 32 entries. The longest queue expected here is 16 entries, in the overflow test, so the bound cannot cut a correct result short, and reaching it always produces a mismatch.

That also keeps the text of the empty reply under test. Suppose the simulator answered "0, No error" with a small e. Today the first check of the six-error test fails on the string comparison. With `takeErrors`, that reply does not equal `kNoError`, so 32 copies of it are collected and the comparison with `Errors{}` fails, and the message shows the odd text.

The message texts become constants next to `kIdentity`. Strings such as "-222, \"Data out of range\"" are awkward to read with their escaped quotes, and a typing slip in one copy would look like a fault of the simulator. Names like `kOutOfRange` and `kUndefinedHeader` say what the test means. The texts themselves stay character for character what the tests expect now.

In the six-error test I go one step further, because the commands and their errors sit in two separate lists that the reader must match by position. A small table of `Mistake` rows puts `"SOURCE:VOLTAGE 1x"` directly beside `kDataTypeError`, and the short remarks such as "junk" and "write-only" stay on the rows. The loop sends every command before the first read. That matters, because reading after each command would no longer prove that the queue is ordered oldest first. On a correct simulator, both forms send the same six commands and then make seven reads.

The overflow test shows how the failure output changes. With twenty `FOO` commands and a correct queue, the present code reads fifteen "Undefined header" entries, one "Queue overflow" and the empty reply, which is seventeen reads, and `takeErrors` makes the same seventeen. If the queue held only ten entries, the present `ASSERT_EQ` would stop at index 10 and show a single "0, No Error". The new comparison shows ten entries against sixteen, so the size of the queue is clear at once. It is an `EXPECT_EQ`, so the `*CLS` part still runs after such a failure, and it starts from a drained queue.

In the range table, a healthy row such as `SOURCE:VOLTAGE` with 100 and 100.01 yields one range error and then the empty reply, under the old reads and the new call alike. The gain comes when a row goes wrong. If one row queued three errors, the two present reads would leave the third behind, and the next row would fail for something it did not do. `takeErrors` removes all three, so the failure stays with its own row, where `SCOPED_TRACE` names the header.

`SoftLimitsBoundTheSettings` needs some care, since its closing read comes after the accepted values 30 and 5. I keep two checks there: one after the refused 30.5 and 5.5, expecting exactly two range errors, and one at the end, expecting none. The first check makes one more read than today, because it also confirms that the queue is empty at that point. This holds already: a third entry would be picked up by today's closing read and fail it. The two-element list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The comment at the top of the file explains the convention of a closing "0, No Error", and that would mislead once most queue checks go through `takeErrors`. I reword it to describe both calls: `nextError` for the oldest entry and `takeErrors` for all of them. `nextError` itself stays as it is in the shared header, and a test that cares about one entry can go on using it.

No new test case is needed, since the existing ones exercise the helper with an empty queue, a single entry, several different entries and a full queue. What deserves a check in review is that no expectation is lost: six errors in their order, fifteen plus the overflow, one per range row, two for the soft limits, one for the overlong line, and none after `*CLS` or the empty lines. All of these carry over, and `<string>` and `<vector>` are already included, so the helper needs no further header.

@@ -2,8 +2,9 @@
  * Checks the command language of the simulated supply over a TCP client: reply format, header
  * forms, line splitting, range checks, reset and status registers. Commands give no reply, so a
  * test sends them with tell and then proves their effect through a later query on the same link.
- * Failures surface the same way, as entries taken from the error queue with nextError. Since each
- * read removes an entry, a closing "0, No Error" shows that nothing further was queued.
+ * Failures surface the same way, as entries of the error queue: nextError takes the oldest one,
+ * takeErrors takes them all. Comparing the result of takeErrors with the full list of expected
+ * entries therefore also shows that nothing further was queued.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using simtest::SupplyLink;
 
 const char kIdentity[] = "Valdring, QRV100-150, SN123456, 1.01, 1.01";
+
+// Replies to SYST:ERR?; the first one reports an empty queue.
+const char kNoError[] = "0, No Error";
+const char kSyntaxError[] = "-102, \"Syntax error\"";
+const char kDataTypeError[] = "-104, \"Data type error\"";
+const char kUndefinedHeader[] = "-113, \"Undefined header\"";
+const char kCommandProtected[] = "-203, \"Command protected\"";
+const char kOutOfRange[] = "-222, \"Data out of range\"";
+const char kQueueOverflow[] = "-350, \"Queue overflow\"";
+
+// Entries of the error queue, oldest first.
+using Errors = std::vector<std::string>;
+
+// Empties the error queue and returns what it held, without the closing kNoError. The caller
+// compares the whole list, so a failure is reported at the test's own line and shows every entry.
+// The bound is above the longest queue expected here; it only ends the loop when kNoError never
+// comes.
+Errors takeErrors(SupplyLink& link) {
+    const size_t kMostEntries = 32;
+    Errors errors;
+    while (errors.size() < kMostEntries) {
+        const std::string entry = link.nextError();
+        if (entry == kNoError) break;
+        errors.push_back(entry);
+    }
+    return errors;
+}
 
 TEST(ScpiBasics, RepliesEndWithTheConfiguredTerminator) {
     SupplyLink link;
@@ -38,20 +66,27 @@
 
 TEST(ScpiBasics, ErrorQueueReportsEachErrorOnceOldestFirst) {
     SupplyLink link;
-    EXPECT_EQ(link.nextError(), "0, No Error");
-    link.tell("FOO:BAR 1");                // unknown header
-    link.tell("SOURCE:VOLTAGE");           // number missing
-    link.tell("SOURCE:VOLTAGE 1x");        // junk
-    link.tell("SOURCE:VOLTAGE 100.5");     // beyond the rating
-    link.tell("OUTPUT:PROTECTION:FOLD?");  // write-only
-    link.tell("CALIBRATE:STORE");          // locked
-    std::vector<std::string> errors;
-    // Six errors are queued, so the seventh read shows that each reading removed its entry.
-    for (int i = 0; i < 7; ++i) errors.push_back(link.nextError());
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{"-113, \"Undefined header\"", "-104, \"Data type error\"",
-                                        "-104, \"Data type error\"", "-222, \"Data out of range\"",
-                                        "-113, \"Undefined header\"", "-203, \"Command protected\"", "0, No Error"}));
+    EXPECT_EQ(takeErrors(link), Errors{});
+
+    struct Mistake {
+        const char* command;
+        const char* error;  // the one entry it queues
+    };
+    const Mistake mistakes[] = {
+        {"FOO:BAR 1", kUndefinedHeader},                // unknown header
+        {"SOURCE:VOLTAGE", kDataTypeError},             // number missing
+        {"SOURCE:VOLTAGE 1x", kDataTypeError},          // junk
+        {"SOURCE:VOLTAGE 100.5", kOutOfRange},          // beyond the rating
+        {"OUTPUT:PROTECTION:FOLD?", kUndefinedHeader},  // write-only
+        {"CALIBRATE:STORE", kCommandProtected},         // locked
+    };
+    // All commands are sent before the first read, so the order of the entries is checked too.
+    Errors expected;
+    for (const Mistake& m : mistakes) {
+        link.tell(m.command);
+        expected.push_back(m.error);
+    }
+    EXPECT_EQ(takeErrors(link), expected);
 }
 
 TEST(ScpiBasics, FullQueueEndsWithOverflowAndClsEmptiesIt) {
@@ -59,13 +94,13 @@
     // Twenty bad commands overrun the queue: the first 15 errors stay as they are, the 16th entry
     // reads as the overflow, and the later ones leave no trace.
     for (int i = 0; i < 20; ++i) link.tell("FOO");
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(link.nextError(), "-113, \"Undefined header\"") << i;
-    EXPECT_EQ(link.nextError(), "-350, \"Queue overflow\"");
-    EXPECT_EQ(link.nextError(), "0, No Error");
+    Errors expected(15, kUndefinedHeader);
+    expected.push_back(kQueueOverflow);
+    EXPECT_EQ(takeErrors(link), expected);
 
     link.tell("FOO");
     link.tell("*CLS");
-    EXPECT_EQ(link.nextError(), "0, No Error");
+    EXPECT_EQ(takeErrors(link), Errors{});
 }
 
 struct RangeCase {
@@ -102,8 +137,7 @@
         link.tell(std::string(c.header) + " " + c.rejected);
         EXPECT_EQ(link.ask(std::string(c.header) + "?"), c.reply);
         // Exactly one error per row means that the accepted value raised none.
-        EXPECT_EQ(link.nextError(), "-222, \"Data out of range\"");
-        EXPECT_EQ(link.nextError(), "0, No Error");
+        EXPECT_EQ(takeErrors(link), Errors{kOutOfRange});
     }
 }
 
@@ -115,13 +149,12 @@
     // refuse them; the limit values themselves are accepted below.
     link.tell("SOURCE:VOLTAGE 30.5");
     link.tell("SOURCE:CURRENT 5.5");
-    EXPECT_EQ(link.nextError(), "-222, \"Data out of range\"");
-    EXPECT_EQ(link.nextError(), "-222, \"Data out of range\"");
+    EXPECT_EQ(takeErrors(link), (Errors{kOutOfRange, kOutOfRange}));
     link.tell("SOURCE:VOLTAGE 30");
     link.tell("SOURCE:CURRENT 5");
     EXPECT_EQ(link.ask("SOURCE:VOLTAGE?"), "+3.00000E+01");
     EXPECT_EQ(link.ask("SOURCE:CURRENT?"), "+5.00000E+00");
-    EXPECT_EQ(link.nextError(), "0, No Error");
+    EXPECT_EQ(takeErrors(link), Errors{});
 }
 
 TEST(ScpiBasics, HeadersTakeLongShortAndMixedCaseForms) {
@@ -164,15 +197,14 @@
     // lines neither reply nor queue an error.
     link.io.send("\r\n*OPC?\n\n*OPC?\r\n\r*OPC?\r");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(link.io.readRaw(), "1\r");
-    EXPECT_EQ(link.nextError(), "0, No Error");
+    EXPECT_EQ(takeErrors(link), Errors{});
 }
 
 TEST(ScpiBasics, OverlongLineAndBinaryJunkAreSurvived) {
     SupplyLink link;
     // 5000 characters exceed the 4096 a line may hold, and the whole line costs a single error.
     link.io.send(std::string(5000, 'X') + "\r");
-    EXPECT_EQ(link.nextError(), "-102, \"Syntax error\"");
-    EXPECT_EQ(link.nextError(), "0, No Error");
+    EXPECT_EQ(takeErrors(link), Errors{kSyntaxError});
 
     std::string junk;
     // The 256 byte values include CR and LF, so the junk falls apart into several lines; none of
